The left and right limbs of the humanoid rig are typed out separately, so a correction to one arm or leg is easily missed on the other. The hips height is a fixed 1.0 m that suits only the present leg lengths: lengthen a thigh and the feet sink below the ground. Only a comment says that the table rows must follow the Bone enum. State a limb's measurements once for both sides, let the hips height follow from the leg and foot, and make a misordered table fail the build. Today's skeleton and body shapes must stay the same.

The table of bones is the only place where the skeleton's proportions live, yet it does not hold them together. The six left limb rows are repeated as six right limb rows. The two upper arms differ in name and in the sign of 0.23, the two thighs in name and in the sign of 0.10, and the other pairs only in name and parent. All other numbers in those rows are written twice.

Some lengths already have constants: kUpperArm, kForearm, kThigh and kShin. They protect only part of a row, though. Capsule widths, the overlap added to the length, the sideways offsets and the boxes for hands and feet are still bare numbers. If someone widens the left shin from 0.11 and overlooks the right one, the code compiles and the character comes out with uneven legs.

The hips height has a related problem. The comment above kThigh works out 1.0 - 0.06 - 0.44 - 0.42 = 0.08 and warns that a change moves the soles off y = 0 unless the hips move too. So the code knows the relation but leaves the arithmetic to the reader, while the Hips row carries a literal 1.0f.

A concrete case is a thigh of 0.47 instead of 0.44. Under the present lines the ankle lands at 1.0 - 0.06 - 0.47 - 0.42 = 0.05, and the foot box reaches 0.08 below it, so the sole is at -0.03. With kHipsHeight summed from the foot, shin, thigh and hip drop, the hips rise to 1.03, the ankle stays at 0.08 and the sole stays at 0, up to rounding.

The third weakness is the order of the rows. Lookup is by bone index, and worldMatrices also relies on a parent's matrix being computed before its child's. Suppose the ShinL and FootL rows are swapped. The lookup for ShinL then returns the foot's row, whose parent is ShinL itself, so the parent matrix is read before it has been computed. Nothing in the present code reports that.

For the limbs I want one small function per kind of bone: upper arm, forearm, hand, thigh, shin and foot. The two joints that sit off the middle take a sign, kLeft or kRight, and the others take their parent bone. The table then calls each function twice with different arguments, and the widths and offsets exist only inside the function. The four capsule bones share limbCapsule, because their shapes follow the same formula.

I considered writing only the left rows and deriving the right ones by flipping x and renaming. That would need a mapping from each left bone to its right counterpart, for the parents as well, and the names would have to be built or listed anyway. Naming bone and parent openly in the table is easier to read and still shows all fifteen rows in enum order.

For the order check, a row has to say which bone it describes, so BoneData gains a bone field. tableIsOrdered compares that field with the row's index and requires every parent other than Bone::Count to have a smaller index. In the swapped example, the row at ShinL's index names FootL, the comparison fails and the static_assert stops the build. A forgotten row is caught too: the array's last element would be value-initialised with bone equal to Hips, which does not belong at the last index.

A runtime assertion would be weaker, because it would fire only once something uses the rig. The compile-time check requires the table to be a constant, so the function with a local static becomes a constexpr array, kBones. This depends on Vec3 being constructible in constant expressions. Color already has a constexpr function that returns a Vec4, so the math library is evidently set up for that, and Vec3 should behave the same way.

The skeleton must not drift by even a rounding step, so I checked the sum in single precision. Adding from the hips down, 0.06, 0.44, 0.42 and 0.08, ends one step below 1.0f. Adding kFootHeight to kShin rounds to 0.5f, adding kThigh to kHipDrop also rounds to 0.5f, and the two halves make exactly 1.0f. That is why the expression is grouped, and the comment should say so before somebody tidies the brackets away.

The other derived values are safe as well. Multiplying by -1.0f or 1.0f only sets the sign, so the shoulders stay at -0.23f and 0.23f. The foot's centre becomes minus half of kFootHeight, and halving a float of this size is exact, so it is still -0.04f. The capsule expressions have the same form as before, a length plus 0.02f or 0.03f and a centre at minus half the length.

The lookups in data and lowestPoint have to read the new array, and they still get a reference to a row that lives as long as the program. The comment in worldMatrices should mention that the parent order is now checked. Callers keep using the same functions. The clips, for example, compute a leg length from the y offsets of ShinL and FootL, which remain -0.44 and -0.42.

The build check has a limit worth knowing: it proves order, not anatomy. A ForearmR row that named UpperArmL as its parent would still pass, because that index is also smaller. The explicit arguments make such a slip easy to see in review, but a test is the better guard for it.

A test already expects the lowest point to be 0 within 1e-5, and it should keep passing unchanged. I would also pin down symmetry: for each left and right pair, equal shapes, offsets that differ only in the sign of x, and parents that form a pair or are the same central bone. Comparing the hips' bindOffset with 1.0f would also keep the grouped sum honest for as long as the present proportions stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a pose, one rotation per bone plus a shift of the hips, into world matrices, and measures
- * and mixes such poses. A fixed table gives each bone its parent, joint offset and body shape;
+ * and mixes such poses. A fixed table gives each bone its parent, joint offset and body shape. It
+ * is built at compile time, and the left and right limbs share one set of measurements.
  * worldMatrices walks it from the hips outwards, and lowestPoint takes the matrices that result.
  * Blending and comparing work on poses alone, without the table.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 struct BoneData {
+    // The bone this row describes; tableIsOrdered compares it with the row's index.
+    Bone bone;
     std::string_view name;
     Bone parent;
     Vec3 offset;
@@ -27,43 +30,86 @@
 // at 0.08 m. Limb capsules run down their bone's local -y from the joint.
 constexpr float kUpperArm = 0.30f;
 constexpr float kForearm = 0.27f;
-// Leg lengths place the next joint as well as size the capsule. Down a straight leg the ankle
-// lands at 1.0 - 0.06 - 0.44 - 0.42 = 0.08 m, exactly the height of the foot box, so a change here
-// moves the soles off y = 0 unless the hips move too.
+// Sideways distance of the shoulder and hip joints from the middle of the body.
+constexpr float kShoulderOut = 0.23f;
+constexpr float kHipOut = 0.10f;
+// How far the hip joints sit below the joint of the Hips bone.
+constexpr float kHipDrop = 0.06f;
+// Leg lengths place the next joint as well as size the capsule, and kHipsHeight adds them up.
 constexpr float kThigh = 0.44f;
 constexpr float kShin = 0.42f;
-
-const std::array<BoneData, kBoneCount>& table() {
-    using K = PartShape;
-    using M = MaterialSlot;
-    // Rows are looked up by bone index, so their order must match the Bone enum. Capsules are 2 to
-    // 3 cm longer than their bone, which makes neighbouring parts overlap at the joints.
-    static const std::array<BoneData, kBoneCount> bones = {{
-        {"Hips", Bone::Count, {0.0f, 1.0f, 0.0f}, {K::Box, {0.34f, 0.22f, 0.20f}, {0.0f, -0.03f, 0.0f}, M::Shorts}},
-        {"Spine", Bone::Hips, {0.0f, 0.10f, 0.0f}, {K::Box, {0.38f, 0.46f, 0.22f}, {0.0f, 0.22f, 0.0f}, M::Shirt}},
-        {"Head", Bone::Spine, {0.0f, 0.46f, 0.0f}, {K::Sphere, {0.24f, 0.24f, 0.24f}, {0.0f, 0.12f, 0.01f}, M::Skin}},
-
-        {"UpperArmL", Bone::Spine, {-0.23f, 0.34f, 0.0f}, {K::Capsule, {0.10f, kUpperArm + 0.02f, 0.10f}, {0.0f, -kUpperArm * 0.5f, 0.0f}, M::Shirt}},
-        {"ForearmL", Bone::UpperArmL, {0.0f, -kUpperArm, 0.0f}, {K::Capsule, {0.085f, kForearm + 0.02f, 0.085f}, {0.0f, -kForearm * 0.5f, 0.0f}, M::Skin}},
-        {"HandL", Bone::ForearmL, {0.0f, -kForearm, 0.0f}, {K::Box, {0.05f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, M::Skin}},
-
-        {"UpperArmR", Bone::Spine, {0.23f, 0.34f, 0.0f}, {K::Capsule, {0.10f, kUpperArm + 0.02f, 0.10f}, {0.0f, -kUpperArm * 0.5f, 0.0f}, M::Shirt}},
-        {"ForearmR", Bone::UpperArmR, {0.0f, -kUpperArm, 0.0f}, {K::Capsule, {0.085f, kForearm + 0.02f, 0.085f}, {0.0f, -kForearm * 0.5f, 0.0f}, M::Skin}},
-        {"HandR", Bone::ForearmR, {0.0f, -kForearm, 0.0f}, {K::Box, {0.05f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, M::Skin}},
-
-        {"ThighL", Bone::Hips, {-0.10f, -0.06f, 0.0f}, {K::Capsule, {0.15f, kThigh + 0.03f, 0.15f}, {0.0f, -kThigh * 0.5f, 0.0f}, M::Shorts}},
-        {"ShinL", Bone::ThighL, {0.0f, -kThigh, 0.0f}, {K::Capsule, {0.11f, kShin + 0.02f, 0.11f}, {0.0f, -kShin * 0.5f, 0.0f}, M::SocksBoots}},
-        {"FootL", Bone::ShinL, {0.0f, -kShin, 0.0f}, {K::Box, {0.10f, 0.08f, 0.25f}, {0.0f, -0.04f, 0.06f}, M::SocksBoots}},
-
-        {"ThighR", Bone::Hips, {0.10f, -0.06f, 0.0f}, {K::Capsule, {0.15f, kThigh + 0.03f, 0.15f}, {0.0f, -kThigh * 0.5f, 0.0f}, M::Shorts}},
-        {"ShinR", Bone::ThighR, {0.0f, -kThigh, 0.0f}, {K::Capsule, {0.11f, kShin + 0.02f, 0.11f}, {0.0f, -kShin * 0.5f, 0.0f}, M::SocksBoots}},
-        {"FootR", Bone::ShinR, {0.0f, -kShin, 0.0f}, {K::Box, {0.10f, 0.08f, 0.25f}, {0.0f, -0.04f, 0.06f}, M::SocksBoots}},
-    }};
-    return bones;
-}
+constexpr float kFootHeight = 0.08f;
+// Puts the soles of straight legs on y = 0. Each bracket rounds to 0.5f, so the sum is exactly
+// 1.0f; adding from the hips down would end just below it.
+constexpr float kHipsHeight = (kFootHeight + kShin) + (kThigh + kHipDrop);
+
+// Sign of a limb's sideways offset: +x is the character's right.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// Capsule from a joint down to the next one. It is longer than the bone by `overlap`, which makes
+// neighbouring parts overlap at the joints.
+constexpr BoneShape limbCapsule(float width, float length, float overlap, MaterialSlot material) {
+    return {PartShape::Capsule, {width, length + overlap, width}, {0.0f, -length * 0.5f, 0.0f}, material};
+}
+
+// One function per kind of limb bone, so the left and the right one differ only in the arguments.
+constexpr BoneData upperArmRow(Bone bone, std::string_view name, float side) {
+    return {bone, name, Bone::Spine, {side * kShoulderOut, 0.34f, 0.0f}, limbCapsule(0.10f, kUpperArm, 0.02f, MaterialSlot::Shirt)};
+}
+constexpr BoneData forearmRow(Bone bone, std::string_view name, Bone upperArm) {
+    return {bone, name, upperArm, {0.0f, -kUpperArm, 0.0f}, limbCapsule(0.085f, kForearm, 0.02f, MaterialSlot::Skin)};
+}
+constexpr BoneData handRow(Bone bone, std::string_view name, Bone forearm) {
+    return {bone, name, forearm, {0.0f, -kForearm, 0.0f}, {PartShape::Box, {0.05f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, MaterialSlot::Skin}};
+}
+
+constexpr BoneData thighRow(Bone bone, std::string_view name, float side) {
+    return {bone, name, Bone::Hips, {side * kHipOut, -kHipDrop, 0.0f}, limbCapsule(0.15f, kThigh, 0.03f, MaterialSlot::Shorts)};
+}
+constexpr BoneData shinRow(Bone bone, std::string_view name, Bone thigh) {
+    return {bone, name, thigh, {0.0f, -kThigh, 0.0f}, limbCapsule(0.11f, kShin, 0.02f, MaterialSlot::SocksBoots)};
+}
+constexpr BoneData footRow(Bone bone, std::string_view name, Bone shin) {
+    return {bone, name, shin, {0.0f, -kShin, 0.0f}, {PartShape::Box, {0.10f, kFootHeight, 0.25f}, {0.0f, -kFootHeight * 0.5f, 0.06f}, MaterialSlot::SocksBoots}};
+}
+
+// Rows are looked up by bone index, so their order must match the Bone enum.
+constexpr std::array<BoneData, kBoneCount> kBones = {{
+    {Bone::Hips, "Hips", Bone::Count, {0.0f, kHipsHeight, 0.0f}, {PartShape::Box, {0.34f, 0.22f, 0.20f}, {0.0f, -0.03f, 0.0f}, MaterialSlot::Shorts}},
+    {Bone::Spine, "Spine", Bone::Hips, {0.0f, 0.10f, 0.0f}, {PartShape::Box, {0.38f, 0.46f, 0.22f}, {0.0f, 0.22f, 0.0f}, MaterialSlot::Shirt}},
+    {Bone::Head, "Head", Bone::Spine, {0.0f, 0.46f, 0.0f}, {PartShape::Sphere, {0.24f, 0.24f, 0.24f}, {0.0f, 0.12f, 0.01f}, MaterialSlot::Skin}},
+
+    upperArmRow(Bone::UpperArmL, "UpperArmL", kLeft),
+    forearmRow(Bone::ForearmL, "ForearmL", Bone::UpperArmL),
+    handRow(Bone::HandL, "HandL", Bone::ForearmL),
+
+    upperArmRow(Bone::UpperArmR, "UpperArmR", kRight),
+    forearmRow(Bone::ForearmR, "ForearmR", Bone::UpperArmR),
+    handRow(Bone::HandR, "HandR", Bone::ForearmR),
+
+    thighRow(Bone::ThighL, "ThighL", kLeft),
+    shinRow(Bone::ShinL, "ShinL", Bone::ThighL),
+    footRow(Bone::FootL, "FootL", Bone::ShinL),
+
+    thighRow(Bone::ThighR, "ThighR", kRight),
+    shinRow(Bone::ShinR, "ShinR", Bone::ThighR),
+    footRow(Bone::FootR, "FootR", Bone::ShinR),
+}};
+
+// True if every row stands at its bone's index and after the row of its parent.
+constexpr bool tableIsOrdered() {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const BoneData& row = kBones[i];
+        if (boneIndex(row.bone) != i) return false;
+        if (row.parent != Bone::Count && boneIndex(row.parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(tableIsOrdered(), "bone rows must follow the Bone enum, parents before children");
 
 // Bone::Count has no row and must not be passed; boneName tests for it first.
-const BoneData& data(Bone bone) { return table()[boneIndex(bone)]; }
+const BoneData& data(Bone bone) { return kBones[boneIndex(bone)]; }
 
 Quat shortestSlerp(Quat from, Quat to, float weight) {
     // q and -q are the same rotation; a negative dot product means the other sign of the target is
@@ -87,7 +133,8 @@
         Vec3 offset = d.offset;
         // Only the hips take the shift; the other bones follow through their parents.
         if (bone == Bone::Hips) offset += pose.hipsOffset;
-        // Parents come before children in the enum, so the parent's matrix is already known.
+        // Parents come before children in the enum, which tableIsOrdered checks at compile time, so
+        // the parent's matrix is already known.
         const Mat4& parent = d.parent == Bone::Count ? root : world[boneIndex(d.parent)];
         // The offset is applied in the parent's frame before the bone's own rotation, so turning a
         // bone leaves its own joint in place and swings its children.
@@ -99,7 +146,7 @@
 float lowestPoint(const std::array<Mat4, kBoneCount>& world) {
     float lowest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < kBoneCount; ++i) {
-        const BoneShape& shape = table()[i].shape;
+        const BoneShape& shape = kBones[i].shape;
         const Mat4& m = world[i];
         const auto heightOf = [&](Vec3 local) { return (m * Vec4(local, 1.0f)).y; };
         // Scale of the matrix along y, so scaled characters measure their shapes correctly.
